The whole-file zlib commands report what they did in a `ZFileResult`, but nothing in these tests looks at its `bytes_written` or `trailing_data`. A command could report a wrong output size, or fail to say that the source goes on after its zlib stream, and the tests would still pass. Please pin both fields down: for a compression that replaces an old target, and for decompression with nothing, a single byte, a second zlib stream and long junk after the stream. Callers have only this result to tell a clean file from one with ignored bytes.

`ZFileResult` carries four values: `target`, `bytes_read`, `bytes_written` and `trailing_data`. The test with junk after the stream compares `target` with `dir / "a"` and `bytes_read` with `stream_size`, and then compares the decompressed content. The desktop command test takes only `.target` from the result of `compress_to_zlib(dir / "a.txt")` and drops the rest. So two of the four fields go unchecked in both places, and the compression's `bytes_read` goes unchecked as well.

The gap matters most for `trailing_data`. Its default is false, so an implementation that never sets it looks the same as one that correctly finds nothing after the stream. In the junk test, the present checks pass whether the field is true or false, although that is the very situation the field exists for. A front end that wants to warn about ignored bytes probably relies on it, because `decompress_from_zlib` succeeds in that case and raises no error that would give a hint.

I want one helper that checks a whole result, because the same four comparisons are needed in three tests. `expect_result` takes the result, the expected target, the expected `bytes_read` and the expected `trailing_data`. It does not take an expected output size. Instead it compares `bytes_written` with `std::filesystem::file_size(target)`, which ties the reported number to what is really on disk. In the decompression tests the content is compared with `data` right afterwards, so a file of the wrong size cannot slip through by agreeing with a wrong count. The helper also puts the target into a `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper.

I could add single `EXPECT_EQ` lines to each test instead, but then it stays easy to check three fields and forget the fourth. I also consider an `operator==` for `ZFileResult`, but that belongs in the header, and one failed comparison would not say which field is wrong. Separate expectations inside a helper name the field directly.

Long junk alone does not pin down the boundary of `trailing_data`, so I add a table of small cases around one stream made from 2000 bytes of text. With nothing after the stream, the field must be false. With the single byte `x` after it, the file is `stream.size() + 1` bytes long, and the result must give `bytes_read` as `stream.size()`, `bytes_written` as 2000 and `trailing_data` as true. One byte is the smallest tail there can be, so it catches a check that is off by one.

The third case appends a second copy of the same valid stream. This is the tail most likely to be taken for more input, because a reader that handles concatenated streams would inflate it too and write 4000 bytes. The declared behaviour is that bytes after the stream are not read into the target, so the expected result is again `stream.size()` read, 2000 written and `trailing_data` true. The content comparison with `data` confirms that only the first copy is inflated.

On the compression side, `a.txt.zlib` starts out holding `kOld`, which is a short leftover, and the command replaces it. Today a result with `bytes_read` at 0 would pass there, because only the target is compared. With the helper, `bytes_read` must be `data.size()` and `bytes_written` must be the size of the new file, not of the old one. The order of evaluation is safe: the command runs while the helper's arguments are evaluated, and the file size is read in the helper's body afterwards. `trailing_data` describes decompression, so compression should leave it at false.

These checks rest on the meaning that the result's fields are declared to have, so I expect them to hold with the program as it is. I deliberately leave out a stream that ends exactly where an internal read block ends, because the block size is an implementation detail that a test at this level should not fix. The existing comparisons of `target` and `bytes_read` keep their expected values and simply move into the helper, so neither of the two existing tests checks less than before.

@@ -44,6 +44,17 @@
     }
 }
 
+// Checks every field of what a successful command reports. The expected bytes_written is the size
+// of the target as it now stands on disk, so the number must match what was really written.
+void expect_result(const ZFileResult& result, const std::filesystem::path& target,
+                   uint64_t bytes_read, bool trailing_data) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(result.target, target);
+    EXPECT_EQ(result.bytes_read, bytes_read);
+    EXPECT_EQ(result.bytes_written, std::filesystem::file_size(target));
+    EXPECT_EQ(result.trailing_data, trailing_data);
+}
+
 TEST(ZlibFile, CorruptDataIsRefused) {
     // A long text gives a stream with a large deflate body between the 2-byte header and the
     // 4-byte trailer. The flipped byte below then lands inside compressed data.
@@ -101,11 +112,36 @@
     // target derived as "a".
     const auto result = decompress_from_zlib(dir / "a.zlib");
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->target, dir / "a");
     // bytes_read counts only the stream itself, not the appended junk. Decompression must stop at
-    // the stream's end, and the junk must not reach the output.
-    EXPECT_EQ(result->bytes_read, stream_size);
+    // the stream's end, the junk must not reach the output, and the result must say it is there.
+    expect_result(*result, dir / "a", stream_size, true);
     EXPECT_EQ(test::read_file(dir / "a"), data);
+}
+
+TEST(ZlibFile, TrailingDataIsReported) {
+    const Bytes data = test::text_bytes(2000);
+    const Bytes stream = test::zlib_reference(data, 9);
+    struct Case {
+        const char* what;
+        Bytes after;
+    };
+    const std::vector<Case> cases = {
+        {"nothing after the stream", {}},
+        {"a single byte", {'x'}},
+        // Valid zlib data, but not part of the first stream: it must not be inflated as well.
+        {"a second stream", stream},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes zdata = stream;
+        zdata.insert(zdata.end(), c.after.begin(), c.after.end());
+        test::TempDir dir;
+        test::write_file(dir / "a.zlib", zdata);
+        const auto result = decompress_from_zlib(dir / "a.zlib");
+        ASSERT_TRUE(result.has_value());
+        expect_result(*result, dir / "a", stream.size(), !c.after.empty());
+        EXPECT_EQ(test::read_file(dir / "a"), data);
+    }
 }
 
 TEST(ZlibFile, Names) {
@@ -139,7 +175,8 @@
     test::write_file(dir / "a.txt.zlib", kOld);
     // The stale a.txt.zlib holding kOld is replaced. The new content must equal zlib's own
     // one-call output at level 9.
-    EXPECT_EQ(compress_to_zlib(dir / "a.txt").target, dir / "a.txt.zlib");
+    // The result counts the whole source and the new target, not the stale one.
+    expect_result(compress_to_zlib(dir / "a.txt"), dir / "a.txt.zlib", data.size(), false);
     const Bytes zdata = test::read_file(dir / "a.txt.zlib");
     EXPECT_EQ(zdata, test::zlib_reference(data, 9));
 
